Every text that crosses to or from the editor library goes through the full GBK conversion from its first character to its last, even when it is pure ASCII. Mail HTML usually starts with markup and is often ASCII throughout, so opening, inserting and reading back large documents does character-set work that changes nothing. Picture paths returned with a document are also measured twice each. Make these conversions cheaper for texts that are ASCII or begin with an ASCII part. The bytes the library receives and the strings callers get must stay exactly the same.

The cost I am after is in the text conversion at the library boundary. GbkArgument hands the whole QString to win::GbkPlus::fromUnicode, and takeText hands the whole returned buffer to win::GbkPlus::toUnicode. Neither looks at the content first, so a document of plain markup is treated exactly like a document of Chinese prose.

That matters because of what these texts are. The compose window reads the whole document back when it builds the message, and it also fetches the body as plain text. When it inserts HTML, it puts "<BR>" before and after the fragment, so that argument always begins with ASCII. HTML is mostly tags, attributes and style rules, and a mail written in English can be ASCII from end to end.

For characters below 0x80, GBK is the same as ASCII: one byte per character, with the same value. GbkPlus is documented as GBK extended by four-byte sequences for the characters GBK lacks, so the extension does not touch that range. Its converter probably classifies each character and consults a table or a system codec, which is wasted effort here. Qt's Latin-1 conversions do the same job for this range by simply narrowing or widening the units, and they are well optimised.

My plan is therefore to find the length of the leading ASCII part, convert that part with toLatin1 or QString::fromLatin1, and give only what follows to GbkPlus. If the ASCII part is the whole text, GbkPlus is not called at all. If the text starts with a non-ASCII character, the whole text goes to GbkPlus as it does today, without an additional copy.

Finding that length has to be cheap, or the gain is lost. The new asciiPrefix loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, so one load covers four UTF-16 units. When a block contains something non-ASCII, or fewer than eight bytes remain, a simple loop finds the exact end. Byte order does not matter, because the mask is the same for each unit.

The UTF-16 mask must be 0xFF80 and not 0xFF00. A character such as U+00E9 fits in Latin-1, but its Latin-1 byte is not its GBK form. With 0xFF80 it stops the scan and reaches GbkPlus, so toLatin1 only ever sees units for which both encodings agree.

I considered going further and copying ASCII runs in the middle of a text as well. On the returned bytes that is unsafe without decoding, because the second byte of a GBK character can itself be below 0x80: the pair 0x81 0x40 ends in the byte for "@". Once a high byte has appeared, a low byte is not necessarily a character of its own. Before the first high byte there is no such doubt, so the prefix is the part that can be split off without copying GBK's structure into this file. Going in, inner runs could be separated safely, but each one would mean another converter call and another small allocation, which could easily cost more than it saves in Chinese text with many short tags.

Another candidate is the lookup of the export in each wrapper. I leave that alone. The binding's documented behaviour is that a missing export is reported on every call, and one lookup by name is probably small beside converting a whole document. Remembering function pointers would also tie them to the lifetime of a particular loaded library, which is a different risk for little return.

Take "<BR>Hi<BR>" as an input, which is ten UTF-16 units. Today all ten units go through fromUnicode and come out as ten bytes. With the new code, two block loads cover the first eight units, the final loop covers the last two, and asciiPrefix returns 10. toLatin1 then produces the same ten bytes, and fromUnicode is not called.

Now take "<BR>你好<BR>", which is also ten units. Today fromUnicode converts all of it to twelve bytes: four for the first tag, C4 E3 BA C3 for the two Chinese characters, and four for the last tag. With the new code the first block passes, the second contains 你 and stops the block loop, and the prefix is 4. Four bytes come from toLatin1, and the other six units give eight bytes through fromUnicode, so the result is the same twelve bytes. On the way back, the first eight bytes already contain C4, the final loop again stops at 4, and the remaining eight bytes are decoded by toUnicode.

takeList has a smaller waste of its own. Its loop calls std::strlen once to build the view and once more to advance p. Keeping the length in a local variable removes the second walk. For "a.png\0b.png\0\0" the size is 5 both times, p moves by 6 and then by 6 again, and it lands on the empty entry that ends the list, just as it does now. The paths also go through the same prefix conversion, since many of them are ASCII.

The empty cases need care, because GbkArgument turns an empty byte array into a null pointer. For an empty QString, asciiPrefix returns 0 and the text takes the old route through fromUnicode, so get() still gives null. A returned buffer holding only its terminator also has length 0 and still goes to toUnicode. A null buffer is handled in takeText and takeList before any conversion. The ownership rule is unchanged too: the result is an independent QString before std::free runs.

A mixed text does pay for one append, which may reallocate and copy the prefix once. That is a plain memory copy, and it replaces the conversion of the same characters, so I accept it. A Chinese text with only a short opening tag gains little, because only its opening part avoids the converter. The real gain is for ASCII documents and for those with a long block of markup or styles at the front.

Tests should pin that the results do not change. Useful cases place the first non-ASCII character at each position around the block edges, which means four units going in and eight bytes coming back, and compare the round trip with the input. I would add a character that needs the four-byte form, U+00E9 for the mask, a text that starts with Chinese, an ASCII text whose length is not a multiple of eight, and an empty text. A picture list mixing an ASCII path with a Chinese one would cover the loop in takeList. None of these should measure time, since the outcome to protect is identical text.

@@ -2,7 +2,9 @@
  * Wraps the editor library's exports as Qt-typed functions. Each wrapper resolves its export
  * through lookUp and does nothing, or returns its default, when that gives null. QString arguments
  * go in as GBK-plus bytes held by GbkArgument. Texts the library returns come back through
- * takeText or takeList, which convert them and free them. A ScrivaneForm handle is filled by
+ * takeText or takeList, which convert them and free them. Both directions copy the leading ASCII
+ * part of a text directly and give only what follows it to GbkPlus, since most HTML begins with
+ * markup and much of it is ASCII throughout. A ScrivaneForm handle is filled by
  * CreateScrivane, passed to the other wrappers, and set back to 0 by DeleteScrivane.
  */
 #include "mail/engine/ScrivaneBinding.h"
@@ -12,12 +14,64 @@
 #include "htmleditor/ScrivaneApi.h"
 #include "platform/win/GbkPlus.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace mail {
 namespace {
 
+// The number of units before the first one that is not ASCII; size when all are. Unit is char for
+// GBK bytes and char16_t for UTF-16.
+template<typename Unit>
+qsizetype asciiPrefix(const Unit *text, qsizetype size)
+{
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are zero in every ASCII unit, repeated over eight bytes. For UTF-16 they
+    // include 0x0080, so that the upper half of Latin-1 does not pass as ASCII.
+    constexpr std::uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype unitsPerBlock = qsizetype(sizeof(std::uint64_t) / sizeof(Unit));
+
+    qsizetype at = 0;
+    for (; size - at >= unitsPerBlock; at += unitsPerBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text + at, sizeof(block));
+        if (block & nonAsciiBits)
+            break;
+    }
+    // The exact end, inside the block that stopped the loop or in the last few units.
+    while (at < size && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at;
+}
+
+// The same bytes as GbkPlus::fromUnicode(text), without converting the ASCII part it begins with.
+QByteArray toGbk(QStringView text)
+{
+    const qsizetype ascii = asciiPrefix(text.utf16(), text.size());
+    if (ascii == 0)
+        return win::GbkPlus::fromUnicode(text);
+    // ASCII characters have the same single byte in Latin-1 and in GBK.
+    QByteArray bytes = text.first(ascii).toLatin1();
+    if (ascii < text.size())
+        bytes += win::GbkPlus::fromUnicode(text.sliced(ascii));
+    return bytes;
+}
+
+// The same text as GbkPlus::toUnicode(bytes), without converting the ASCII part it begins with.
+// Later ASCII bytes are left to GbkPlus: after a high byte, a byte below 0x80 may be the second
+// half of a character.
+QString fromGbk(QByteArrayView bytes)
+{
+    const qsizetype ascii = asciiPrefix(bytes.data(), bytes.size());
+    if (ascii == 0)
+        return win::GbkPlus::toUnicode(bytes);
+    QString text = QString::fromLatin1(bytes.first(ascii));
+    if (ascii < bytes.size())
+        text += win::GbkPlus::toUnicode(bytes.sliced(ascii));
+    return text;
+}
+
 template<typename Fn>
 Fn lookUp(const LoadedLibrary &library, const char *name)
 {
@@ -29,7 +83,7 @@
 class GbkArgument
 {
 public:
-    explicit GbkArgument(const QString &text) : m_bytes(win::GbkPlus::fromUnicode(text)) {}
+    explicit GbkArgument(const QString &text) : m_bytes(toGbk(text)) {}
     // The library receives null rather than a pointer to an empty string.
     [[nodiscard]] const char *get() const { return m_bytes.isEmpty() ? nullptr : m_bytes.constData(); }
 
@@ -43,7 +97,7 @@
     if (!text)
         return {};
     // The bytes are converted before they are freed; the QString owns its own copy.
-    QString result = win::GbkPlus::toUnicode(QByteArrayView(text, qsizetype(std::strlen(text))));
+    QString result = fromGbk(QByteArrayView(text, qsizetype(std::strlen(text))));
     std::free(text);
     return result;
 }
@@ -56,8 +110,11 @@
         return items;
     // Each entry ends with its own zero byte, and an entry whose first byte is zero ends the list,
     // so "a.png\0b.png\0\0" gives two paths.
-    for (const char *p = block; *p; p += std::strlen(p) + 1)
-        items.append(win::GbkPlus::toUnicode(QByteArrayView(p, qsizetype(std::strlen(p)))));
+    for (const char *p = block; *p;) {
+        const qsizetype size = qsizetype(std::strlen(p));
+        items.append(fromGbk(QByteArrayView(p, size)));
+        p += size + 1;
+    }
     std::free(block);
     return items;
 }
